The MeshChatTransport tests check what a sending station posts, but no test follows those lines on to another station on the same node. A batch could look right at the server and still arrive altered, out of order or twice. Please cover the whole way from one station's send to a second station's on_receive. That includes text with reserved and non-ASCII bytes, identical text sent in two separate posts and read by a station that starts late, and a batch that the server first refuses and then accepts. The existing checks must stay as they are.

The fixture in MeshChatTest holds one MeshChatTestServer and one LineCollector named received. Its transport() helper connects on_receive of what it makes to that collector. This suits tests with one station, but a test with a sender and a listener has both writing into received. A line that the sender reads back from the server then cannot be told apart from a line that the other station heard.

The failed-post test shows the gap. It makes a transport with batch_max 3, lets the server refuse a batch and then accept the retry, and ends by checking posts[1].refused and last_error(). These are facts about the sender and about the server's record of posts. Whether another station receives the retried lines, and receives each of them once, is left to inference, although that is the purpose of the bus.

The test server already supports the full round trip. An accepted post is appended to its message list with an id built from the number of posts so far, and later reads of messages return it. A refused post is recorded but does not join the list. A second transport polling the same server therefore sees what another station would see, and no change to the server is needed.

I add a second_station() helper to the fixture. It builds on transport(), gives the listener its own call sign, redirects on_receive to a separate collector named elsewhere, and starts it with a poll of 0.05 s. The alternative is a collector parameter on transport(), but then every test with two stations has to declare a collector, pass it and call start(). Reassigning on_receive before start() is enough, and calls to transport() keep their present form.

Checking for duplicates needs some care. If a test compares the collected lines as soon as the expected number has arrived, a repeat on the next poll goes unnoticed. So heard_elsewhere(count) first waits for count lines and then for three more reads of messages. The read count covers both stations, but the senders in these tests poll every 30 s, so at most one of the three reads should be theirs. At least two belong to the listener, and since one receive thread does its polling, the lines of the first of those reads are delivered before the second is requested.

The first new test sends three lines with batch_max 3, so the third send posts on the calling thread and one post is expected at once. The lines contain an ampersand, a percent sign, an equals sign, a plus sign and a two-byte UTF-8 character. For "v1|a=b+c", a plus sign sent unencoded would be decoded as a space, and the listener would hear "v1|a=b c". With correct encoding it hears "v1|a=b+c", in second place. Comparing the whole vector pins down content, order and count together.

The second new test is about what counts as a duplicate. With batch_max 1, two sends of "v1|same text" make two posts, which the server stores under the ids "p1" and "p2". The transport keeps the message ids that it has seen, so both copies must be delivered. A filter that compared texts would deliver one, and the wait for two lines would fail. I start the listener after both posts, so the same test also shows that a station hears what its node stored before it joined.

In the failed-post test the listener starts before the sender exists, so it is polling while the batch of three is refused. At present the test ends knowing that posts[1] is not refused. With the listener, heard_elsewhere(5) must equal the split text of posts[1], which is v1|early1, v1|early2, v1|early3, v1|late1 and v1|late2. If the refused batch also reached the list, the early lines would appear twice and there would be eight lines instead of five.

I place that comparison after the check that last_error() is still set. That check relies on the sender not having completed another good poll, and although its poll is 30 s, there is no reason to put a wait in front of it. The listener should not disturb the timing of the failing post either, because the server sleeps for post_delay before it takes its mutex, so reads are answered meanwhile.

Lifetimes need to hold as well. Both transports are locals of the test body, while server, received and elsewhere are fixture members, so the transports are destroyed first and no callback outlives its collector. The comment above the members speaks of a single transport and only of the server outliving it, so I reword it to cover both stations and the collectors. The comment above the class also has to say which collector transport() uses and that second_station() returns a transport that is already started.

@@ -45,8 +45,9 @@
     return lines;
 }
 
-// Each test gets a fresh server and collector. transport() connects the new transport's on_receive
-// to the collector, and the caller still has to call start().
+// Each test gets a fresh server and fresh collectors. transport() connects the new transport's
+// on_receive to `received`, and the caller still has to call start(). second_station() gives a
+// listener on the same server that is already started and collects into `elsewhere`.
 class MeshChatTest : public ::testing::Test {
 protected:
     std::unique_ptr<MeshChatTransport> transport(mesh_sync::HttpTiming timing,
@@ -59,10 +60,30 @@
         return made;
     }
 
-    // The transport is a local of the test body, so it is destroyed before these members and the
-    // server outlives it.
+    // Its lines go to a collector of their own, so they stay apart from what the sender's own polls
+    // deliver.
+    std::unique_ptr<MeshChatTransport> second_station() {
+        auto made = transport({.poll = 0.05}, "N0CALL");
+        made->on_receive = elsewhere.sink();
+        made->start();
+        return made;
+    }
+
+    // What the second station heard once `count` lines were in and it had read the list again, so
+    // that a line delivered twice shows. The senders poll every 30 s, so at least two of the three
+    // further reads are the second station's, and the first of those is delivered by then.
+    std::vector<std::string> heard_elsewhere(std::size_t count) {
+        EXPECT_TRUE(elsewhere.wait_for(count));
+        const int reads = server.reads("messages");
+        EXPECT_TRUE(eventually([&] { return server.reads("messages") >= reads + 3; }));
+        return elsewhere.lines();
+    }
+
+    // The transports are locals of the test body, so they are destroyed before these members, and
+    // the server and the collectors outlive them.
     MeshChatTestServer server;
     LineCollector received;
+    LineCollector elsewhere;
 };
 
 TEST(MeshChatSettings, DefaultsAndTheNodeHost) {
@@ -173,6 +194,7 @@
 // the server answers 500. The failed three lines go back to the front, so the retry carries early1
 // to early3 and then the late lines, in order.
 TEST_F(MeshChatTest, AFailedPostGoesBackToTheFrontAheadOfLinesQueuedMeanwhile) {
+    const auto other = second_station();  // listens while the post fails and is retried
     auto mc = transport({.poll = 30, .batch_max = 3, .batch_wait = 1.0});
     mc->start();
     server.fail_posts = true;
@@ -201,6 +223,8 @@
     EXPECT_FALSE(posts[1].refused);
     // A good post does not clear the error; only a good poll does.
     EXPECT_FALSE(mc->last_error().empty());
+    // The refused batch reached nobody, so the other station hears the five lines once each.
+    EXPECT_EQ(heard_elsewhere(5), split(posts[1].message));
 }
 
 // Only the lines shown as expected reach on_receive. The unmarked chat text is dropped, and the
@@ -227,6 +251,32 @@
     EXPECT_TRUE(mc->last_error().empty());
 }
 
+// The server adds the decoded message of an accepted post to its list, so reserved and non-ASCII
+// bytes have to survive the form post and the JSON answer.
+TEST_F(MeshChatTest, ABatchReachesASecondStationUnchangedAndInOrder) {
+    const auto other = second_station();
+    auto mc = transport({.poll = 30, .batch_max = 3});
+    mc->start();
+    const std::vector<std::string> lines{"v1|Aid & Co|100%", "v1|a=b+c",
+                                         "chat1|A|B|m1|Caf\xC3\xA9"};
+    for (const auto& line : lines) mc->send(line);
+    ASSERT_EQ(server.posts().size(), 1u);  // the third send filled the batch
+    EXPECT_EQ(heard_elsewhere(lines.size()), lines);
+}
+
+// Duplicates are told by the message id, so one text in two posts is two messages. The second
+// station starts after both posts and reads them from the list that the server kept.
+TEST_F(MeshChatTest, ALateStationHearsTheSameTextFromTwoPostsTwice) {
+    auto mc = transport({.poll = 30, .batch_max = 1});
+    mc->start();
+    mc->send("v1|same text");
+    mc->send("v1|same text");
+    ASSERT_EQ(server.posts().size(), 2u);
+
+    const auto other = second_station();
+    EXPECT_EQ(heard_elsewhere(2), (std::vector<std::string>{"v1|same text", "v1|same text"}));
+}
+
 TEST_F(MeshChatTest, ReadsSyncStatusOnTheFirstPollAndEverySixthAfter) {
     server.set_peers({{{"node", "KD9XYZ-hap"}, {"epoch", 1700000100}},
                       {{"node", "W1AW-node"}, {"epoch", "1700000200"}},
